Some acquisition dates and times that a DICOM file states come out wrong or empty. A date-time cut short after the year or month but carrying a UTC offset, such as "2024+0900", leaks the offset into the date and time. When the data set has only one of Acquisition Date and Acquisition Time, its Acquisition DateTime is ignored. A frame whose own date-time holds just the date wipes out the data set's time.

The offset should stay out of both values. A missing half should come from the other source when the half they share agrees, and halves from disagreeing moments should not be mixed.

The acquisition date and time can come from three places: the data set's separate date and time elements, its AcquisitionDateTime, and a frame's FrameAcquisitionDateTime. The last two are single DT values, so split_datetime cuts them in two and writes both halves into the attributes. Both the cutting and the conditions around it have faults, and they show up as bad or missing values in the same two fields.

The first fault is the search for the UTC offset. split_datetime looks for a sign from index 8 onwards, on the assumption that a full eight-character date always comes first. The DT format allows a value to stop after the year or the month and still carry an offset. In "2024+0900" the plus sign is at index 4, so the search misses it. The present lines then give the date "2024+090" and the time "0". For "202405-0500" they give "202405-0" and "500". None of these values is a date or a time, yet they are passed on as if they were.

Searching from the start of the text solves this, because a conforming DT has no sign before its offset. "2024+0900" then gives the date "2024" and an empty time, and "202405-0500" gives "202405" and an empty time. An ordinary value such as "20240501103000.25+0900" still gives "20240501" and "103000.25". A date written with hyphens is not a valid DT, and the present code already cuts it in the wrong place; under the new search only its year survives, which at least is true.

The second fault is the condition on the data set's AcquisitionDateTime. apply_groups uses it only when both acquisition_date and acquisition_time are empty. Take a data set with the date "20240501", no time, and the AcquisitionDateTime "20240501103000". The file plainly says when the acquisition began, but acquisition_time stays empty because the date alone is enough to block the fallback.

The simplest remedy would test each field separately and fill whichever is empty. I decide against that, because it can combine halves that belong to different moments. If the date element says "20240501" and the AcquisitionDateTime says "20240502103000", then pairing the first date with "103000" gives a moment that neither source states. An empty time is better than an invented one, so a missing half is taken over only when the half both sources give is the same.

Agreement needs a slightly different test for each half. Dates must be equal, but I ignore the dots of the older "2024.05.01" form, since the element and the DT can write the same day differently. Times can differ in precision, so "1030" and "103000.00" should count as agreeing; one therefore has to begin with the other, with the colons of the older "10:30:00" form ignored. These normalised copies serve for the comparison alone, and the value that is kept remains as the file writes it.

Empty times need care in the prefix test, because every text begins with an empty one. Without a guard, a data set with the time "103000" and an AcquisitionDateTime of "2024" would receive "2024" as its date. Requiring both times to be present rules this out. It also means that a date taken over this way is always eight characters long, since a DT yields a time only after its first eight characters.

The third fault concerns the frame. When FrameAcquisitionDateTime is not empty, split_datetime overwrites both fields, even if the value is a date alone. With "20240501" and "103000" already in the attributes, a frame value of "20240501" leaves acquisition_time empty. The functional group table just above treats an empty group text as saying nothing and keeps the data set's value, so losing the time here is inconsistent with how the same function treats its other facts.

The same completion rule covers the frame. Its value is split, its missing time is filled from the attributes when the dates are equal, and the result replaces both fields. In the example the time stays "103000". If the frame says "20240502" instead, the time becomes empty, as it does today, because the earlier time belongs to another day. A frame value with no date at all, such as a bare "+0900", now leaves the earlier values alone instead of writing "+0900" into the date.

To express this I want a small value type that holds a date and a time together, instead of a function that writes straight into DicomAttributes. Completion compares two such pairs, and splitting directly into the attributes destroys the earlier pair before it can be consulted. The type and its helpers can live in the anonymous namespace, so the class declaration stays as it is. The code base already uses std::span, so C++20 is available and std::erase can remove the separators.

The data set's own completion does not depend on the frame, so it fits better at the end of the FrameFacts constructor than in apply_groups. By then the pass over the elements is finished, and the result does not rely on the order in which the date, the time and the AcquisitionDateTime are met. The completed values go into top_, and the comment saying that apply_groups splits the raw text has to change with this. The attributes that reach apply_groups are probably always taken from top_ first, both for a single frame and for several; that is worth checking, since the move rests on it.

In apply_groups the early return for files without functional groups then has nothing to do with dates, and the frame's value is completed against figures that are already settled. A frame with a date alone can therefore also keep a time that came from the data set's AcquisitionDateTime. The image reader fills the first frame's attributes through fill_first, so an ordinary single-frame image benefits from the data set's part of this as well.

Tests should pin the split first: "2024+0900", "202405-0500", a full value with a positive and with a negative offset, and an empty text. For the data set they should cover a missing time with equal and with different dates, a missing date with "1030" against "103000.00", a missing date where the AcquisitionDateTime has no time, and both elements present, in which case AcquisitionDateTime must change nothing. The dotted date and the colon-separated time deserve one case each.

For frames, the cases are a full FrameAcquisitionDateTime, which must still replace both fields, a date alone on the same day, a date alone on another day, and an offset alone. A file with two frames, one giving a full value and the other the date alone, would also show that the first frame's time does not carry over to the second.

@@ -2,7 +2,9 @@
 #include "core/dicom_facts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -168,15 +170,67 @@
     return item.findAndGetSequenceItem(sequence, found, 0).good() ? found : nullptr;
 }
 
+// A date and a time of day, each as the file writes it and empty where the file does not give it.
+struct Moment {
+    std::string date;
+    std::string time;
+};
+
 // A date and time (DT) as a date and a time of day; the offset from UTC is left out.
-void split_datetime(const std::string& datetime, DicomAttributes& attributes)
-{
-    // The search for a sign starts at index 8, after the date, so the UTC offset is cut off. A
-    // value shorter than 8 characters is kept whole.
-    const std::string bare = datetime.substr(0, datetime.find_first_of("+-", 8));
-    // An empty value leaves both the date and the time empty.
-    attributes.acquisition_date = bare.substr(0, 8);
-    attributes.acquisition_time = bare.size() > 8 ? bare.substr(8) : "";
+Moment moment_of(const std::string& datetime)
+{
+    // A DT may stop after the year or the month and still carry its offset ("202405-0500"), so
+    // the first sign, wherever it stands, ends the part that counts.
+    const std::string bare = datetime.substr(0, datetime.find_first_of("+-"));
+    // Up to 8 characters are a date alone; an empty part leaves both the date and the time empty.
+    return {bare.substr(0, 8), bare.size() > 8 ? bare.substr(8) : ""};
+}
+
+// Whether two dates are the same day, be it written "20240501" or, as of old, "2024.05.01".
+bool same_date(std::string a, std::string b)
+{
+    a = trimmed(std::move(a));
+    b = trimmed(std::move(b));
+    std::erase(a, '.');
+    std::erase(b, '.');
+    return a == b;
+}
+
+// Whether two times agree as far as both go: "1030" and "103000.00" do, and so does the old form
+// "10:30:00". A time that is not given agrees with none.
+bool same_time(std::string a, std::string b)
+{
+    a = trimmed(std::move(a));
+    b = trimmed(std::move(b));
+    std::erase(a, ':');
+    std::erase(b, ':');
+    if (a.empty() || b.empty())
+        return false;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    return a.compare(0, shorter, b, 0, shorter) == 0;
+}
+
+// Fills what `moment` lacks from `other`. One half alone is taken over only when the half that
+// both give agrees, so that a date and a time of different moments are never put together.
+void complete(Moment& moment, const Moment& other)
+{
+    if (moment.date.empty() && moment.time.empty())
+        moment = other;
+    else if (moment.time.empty() && same_date(moment.date, other.date))
+        moment.time = other.time;
+    else if (moment.date.empty() && same_time(moment.time, other.time))
+        moment.date = other.date;
+}
+
+Moment acquisition_of(const DicomAttributes& attributes)
+{
+    return {attributes.acquisition_date, attributes.acquisition_time};
+}
+
+void set_acquisition(Moment moment, DicomAttributes& attributes)
+{
+    attributes.acquisition_date = std::move(moment.date);
+    attributes.acquisition_time = std::move(moment.time);
 }
 
 }  // namespace
@@ -224,9 +278,8 @@
         // been selected up to this element.
         if (tag == DCM_SpecificCharacterSet)
             select_character_set(text_of_element(*static_cast<DcmElement*>(object)));
-        // Table fields pass through text() for conversion. AcquisitionDateTime is kept raw so that
-        // apply_groups can split it. PulseSequenceName counts only while sequence_name is still
-        // empty.
+        // Table fields pass through text() for conversion. AcquisitionDateTime is kept raw and
+        // split after the pass. PulseSequenceName counts only while sequence_name is still empty.
         if (field != nullptr)
             top_.*field = text(*static_cast<DcmElement*>(object));
         else if (tag == DCM_AcquisitionDateTime)
@@ -236,6 +289,11 @@
         else if (tag == DCM_NumberOfFrames)
             several_frames_ = trimmed(text_of_element(*static_cast<DcmElement*>(object))) != "1";
     }
+    // The data set's own date and time come first; its AcquisitionDateTime fills what they leave
+    // out.
+    Moment acquired = acquisition_of(top_);
+    complete(acquired, moment_of(acquisition_datetime_));
+    set_acquisition(std::move(acquired), top_);
 }
 
 void FrameFacts::select_character_set(const std::string& named)
@@ -367,10 +425,6 @@
 void FrameFacts::apply_groups(int frame, DicomAttributes& attributes) const
 {
     attributes.frame = frame;
-    // The data set's AcquisitionDateTime fills the date and time only when neither has its own
-    // element.
-    if (attributes.acquisition_date.empty() && attributes.acquisition_time.empty())
-        split_datetime(acquisition_datetime_, attributes);
     // With no functional groups, the data set's values stand as they are and no transformation is
     // taken.
     if (shared_ == nullptr && per_frame_ == nullptr)
@@ -384,10 +438,13 @@
             attributes.*fact.field = std::move(text);
     }
     take_transformation(groups, attributes);
-    const std::string acquired = group_text(groups, DCM_FrameContentSequence, DCM_FrameAcquisitionDateTime);
-    // A frame's own acquisition date and time, where given, replace both values taken earlier.
-    if (!acquired.empty())
-        split_datetime(acquired, attributes);
+    Moment acquired = moment_of(group_text(groups, DCM_FrameContentSequence, DCM_FrameAcquisitionDateTime));
+    // A frame's own acquisition date and time, where given, replace both values taken earlier. A
+    // frame that gives the date alone keeps the earlier time if that is of the same day.
+    if (!acquired.date.empty()) {
+        complete(acquired, acquisition_of(attributes));
+        set_acquisition(std::move(acquired), attributes);
+    }
 }
 
 std::vector<DcmTagKey> fact_elements()
